Stop the start-up sequence once the player has been closed.

`Application::start` can be overtaken by a shutdown after the loading window is up, because some of its later steps run events and a skin load error ends the program. Today `start` carries on regardless: it can load the skin, report a mixer problem, post the start-up word and register on the session bus for a player that has already shut down.

From the loading window on, a shutdown should end the sequence. `start` must still return true then, since false means that the instance rule declined. An undisturbed start must behave as before.

After the loading window is shown, `start` is a straight run of calls: it warms up the device, reopens the last file, reloads the playlist, keeps the tray icon, reads the tags, lets the loading window paint, loads the skin, reports a mixer problem, posts "32" when files were named, and registers the media controls. None of these calls is followed by a question about whether the player still runs. That is only right if nothing can close the player in between.

Something can. `let_loading_window_paint` runs the pending events and then waits 1 ms, so a close request or a termination signal that is already queued can be handled right there. The skin loader has `let_events_run` in its window interface, and its `end_program` is documented as closing the main window after a load error. `Application` itself says that the orderly end may come while `start` still runs, and it offers `shut_down()` for that reason. The cause of the problem is that `start` never consults this fact itself.

The consequences follow from the order of the shutdown steps. By the time `Shutdown::run` returns, the media is closed, the settings and the playlist are written, the mixer is closed and the tray icon is removed. If `start` then goes on, `load_skin` ends a successful load with the window shaping, which shows the main window again. `tell_start_up_problem` may put up a box that probably waits for an answer, and that would delay the exit. Registration on the session bus then offers the desktop a player that is about to disappear.

Take a player started with one file and closed while the loading window paints. Under the present lines `load_skin` runs, the mark "skin loaded" is written, the volume controls may report their problem, "32" is posted, the media controls register, and `start` returns true. With the checks in place, `shut_down()` is true directly after `let_loading_window_paint`, so `start` returns true at that point and none of those later steps happens.

Now take the same file with nobody closing the player. `shut_down()` is false at each check, so the calls run in the same order as today, the same marks are written, "32" is posted and the result is true. The checks only read a flag, so an ordinary start pays nothing noticeable for them.

The return value needs some care. Returning false would look natural for a start that did not finish, but the declared meaning of false is that another player runs and no files were named, with nothing shown or written. A start that is cut short by a shutdown has shown the loading window and written the settings, so false would be a wrong statement about it. I therefore keep true, which is also what callers get today in this situation, and `shut_down()` stays the way to learn that the player has ended.

I place a check after each call that can plausibly let a shutdown in, and not only one at the end. One late check would keep the media controls off the bus, but the main window would already have come back. The paint, the skin load and the report of the mixer problem clearly need their own checks. For the reopening of the last file and the playlist reload I am less sure, because whether a load runs events still has to be checked. A check there costs two lines, and without it `tray_.keep()` could bring back an icon that the shutdown has removed.

I also considered guarding the individual parts, for example by making the tray icon or the media controls refuse to act after a shutdown. That would spread one rule over several classes, and the skin loader would still show the window. The sequence belongs to `start`, so the decision to stop belongs there too. Plain early returns also keep the sequence readable from top to bottom, which a table of steps or a wrapper around each call would not do.

There is one small visible side effect in the start-up trace. I put each check before the mark of its step, so a step during which the player closes leaves no mark such as "skin loaded". I think this is more honest, because after a load error the skin has not been loaded. The comment about the mixer problem also has to change, since the problem is no longer reported when the player has closed by then. The same check makes the existing remark that the main window is up hold for the report of the mixer problem.

A test should queue a call to `shutdown()` before `start()`, so that it runs while the loading window paints. It should then expect `start()` to return true, `shut_down()` to be true and the main window to stay hidden. A second case should let the default skin fail to load and expect the same two results, with no service registered on the session bus. An undisturbed start with a file on the command line should still show the main window and post "32".

@@ -5,7 +5,9 @@
  * and do not call through them before the referenced part is built. start then claims the single
  * instance and reads the settings and options. It then shows the loading window, restores the last
  * file and playlist, loads the skin, and posts the start-up word when files came on the command
- * line.
+ * line. Some of these steps run events, so the player can be closed in the middle of them. From
+ * the loading window on, start stops after the step in which that happened, so that nothing more
+ * is shown, loaded or announced for a player that has already shut down.
  */
 #include "app/application.h"
 
@@ -131,6 +133,9 @@
 Application::~Application() = default;
 
 // When claim_start declines, false is returned before any setting is read or any window is shown.
+// A shutdown that comes during the later steps also ends the sequence early, but with true: false
+// is kept for the instance rule, and shut_down() tells the caller that the player has ended. The
+// step in which the shutdown came gets no mark in the start-up trace.
 bool Application::start() {
     const FilePlaces& places = state_.program.places;
     if (!claim_start(instance_lock_, front_requests_, state_.program.started_with_files))
@@ -151,7 +156,8 @@
     // read.
     options_dialog_.priority().apply_saved();
     startup_mark("settings read");
-    // The mixer is opened here, but any problem it met is only reported after the skin load.
+    // The mixer is opened here, but any problem it met is only reported after the skin load, and
+    // not at all when the player has been shut down by then.
     options_dialog_.volume().start_up();
     startup_mark("mixer opened");
 
@@ -160,8 +166,14 @@
     show_loading_window(main_window_, loading_window_, track_info_window_, lyrics_window_);
     core_.device().warm_up();
     core_.reopen_last_file();
+    // The shutdown has closed the media and written the playlist: nothing is loaded after it.
+    if (shut_down())
+        return true;
     startup_mark("last file reopened");
     core_.reload_playlist(places.user_file(QStringLiteral("default.m3u")));
+    // The shutdown has removed the tray icon: keep would bring it back.
+    if (shut_down())
+        return true;
     startup_mark("playlist reloaded");
     tray_.keep();
     // Tags are read for whatever current_file the reopening left in the playback state.
@@ -170,9 +182,21 @@
 
     // The loading window is given its chance to paint before the skin load runs.
     let_loading_window_paint();
+    // The pending events have just run, and a request to close may have been among them. The skin
+    // load would show the main window of a player that has ended.
+    if (shut_down())
+        return true;
     core_.loader().load_skin();
+    // The load can run events as well, and a load error ends the program. A box about the mixer
+    // would then only hold up the end.
+    if (shut_down())
+        return true;
     startup_mark("skin loaded");
     options_dialog_.volume().tell_start_up_problem(); // the main window is up now
+    // The player may also be closed while the problem is being told. It then takes no start-up
+    // word and does not appear on the session bus.
+    if (shut_down())
+        return true;
 
     // The word "32" is posted only when the program was started with files.
     if (state_.program.started_with_files)
